When an entry in the middle of a bank's book is edited or deleted, every later balance that changes is rewritten by a separate UPDATE while the bank's row stays locked. In a long book, correcting one old deposit means thousands of statements, although the later balances are usually all off by the same amount. Neighbouring balances that are off by the same amount should be corrected together. The stored balances and the returned values must stay as they are now. The rules for a bank's last balance and for how an entry moves it should also each be stated once.

The cost sits in recompute. It reads the entries from the starting number on, keeps a running balance and appends a pair of number and balance to `changed` for each row whose stored Bal differs. After the query is finished, it runs `UPDATE BStat SET Bal = ? WHERE NBR = ?` once per pair. The number of statements therefore equals the number of wrong balances, and the bank's row has been locked since the start of the function.

That is the worst case for the most ordinary use. If a book was right and one amount in it changes, the edited entry and all entries after it are wrong, so every one of them gets its own UPDATE. On a PostgreSQL server each of those is probably a round trip, and other workstations saving to the same bank wait until the last one is done.

The errors have a simple shape, though. Changing one amount moves the balance of that entry and of every later entry by the same difference, and deleting an entry does the same to those after it. The loop already has the stored and the right balance of each row in hand, so it can see this difference and only needs to remember where a stretch of equal differences begins and ends.

I take the example from the comment above recompute: deposits of 100 and 50 and a withdrawal of 30, with balances 100, 150 and 120. When the second deposit becomes 80, a run from entry 2 starts at 100. Today it collects (2, 180) and (3, 150) and issues two UPDATEs. With the new lines, entry 2 is off by 30 and entry 3 is off by 30, so they form one run from 2 to 3 and a single UPDATE adds 30 to both. The stored results are 180 and 150 either way, and the returned balance is 150.

I considered shifting the later balances straight from saveEntry and deleteEntry, without reading them. That would be cheaper still, but recompute also puts right any balance that was wrong before, because it compares each row with the running balance. A blind shift would carry an old error along. Reading the rows and grouping the corrections keeps that repair and still removes the statement per row.

Another possibility is one UPDATE with a CASE listing each number and its balance. Its text would change with the number of rows, so the statement cache keyed by text would gain little, and the bound values would need explicit types on PostgreSQL. A range UPDATE has a fixed text and four bound values, however long the run is.

Adding in SQL raises the question of exactness, since the dialect's own comments say that SQLite keeps decimals as binary fractions. A sum such as 0.1 plus 0.2 may miss 0.3 by a tiny amount there. I therefore round the sum to four places in the same statement, which is the precision storedMoney writes. The exact arithmetic on Decimal still happens in C++, and the shift is the difference of two Decimal values.

A run must not cross an entry that is already right. If the differences are 30, 0 and 30, joining the first and third would push the middle balance off. So noting a right balance closes the open run, and the next wrong one starts another. A different difference also starts a new run. Since rows arrive ordered by NBR and the UPDATE names the bank as well as the number range, entries of other banks whose numbers fall inside the range are not touched.

A balance that cannot be read needs its own treatment. For a null Bal, `Decimal::fromVariant` gives no value, and the present comparison counts that as different and writes the running balance. Adding anything to null would leave it null. Such an entry therefore has no shift, never joins a neighbour and receives its balance outright. A run of one entry is also written outright, so the present single-row statement remains for those cases.

A relative write is only safe if the rows still hold what was read. Setting a balance twice does no harm, but adding 30 twice does. The bank's lock gives that safety when the bank exists, yet recompute currently ignores what lockBank returns. I pass that result on, so that entries are joined only when the lock is held. For a bank number without a row, each entry is still written with its own absolute balance, as today.

While I am in these lines, the two rules they depend on deserve one home each. The bank's last balance is selected in currentBalance, again in recompute with an upper limit on the number, and again in bankListQuery, whose comment asks the reader to change both together. One function that builds the SELECT can serve all three, taking the bank as a placeholder or as the outer column. The text that bankListQuery returns comes out identical, so the grid in the bank screen that fills from it gets the same columns and rows.

The other rule is that a balance grows by the deposit and shrinks by the withdrawal. It is written in saveEntry for a new entry and in the loop of recompute, and if the two ever disagreed, a new entry would be stored with a balance that the next recompute changes. A small value type holding both sides, with the arithmetic as its method, covers both. It also replaces the two conditional expressions in saveEntry that put the amount on one side and zero on the other, so an entry saved under the other kind still has both columns written.

The helpers belong in the anonymous namespace, because they need only the Database and the public types of the ledger. The class interface stays as it is, and lockBank remains the member that takes the lock. Collecting before writing also stays, since no row should be updated while the result over the same table is being read. The collection becomes smaller, because it holds one record per run and not one per wrong entry.

The tests should compare every stored balance with a sum built independently after an edit, a change of kind and a delete, using amounts with fractions such as 0.1 and 0.2 on SQLite. A second case should spoil balances by hand: two neighbours by the same amount, one right entry after them, one null, and entries of another bank numbered in between. With the statement observer of Database, a test can also pin that editing the second of many entries in a correct book leads to a single UPDATE of Bal by range, and that recomputing a correct book issues no UPDATE.

@@ -2,8 +2,10 @@
  * Stores banks and their entries, where each entry row carries the bank's running balance after
  * it. A save checks the input, opens a transaction, locks the bank's row, compares what is stored
  * with what the screen loaded, and only then writes. An edit or delete in the middle of a book
- * ends in recompute, which carries the change through the later balances; a new entry just extends
- * the last balance. Refusals are thrown before the commit. The static query functions run nothing:
+ * ends in recompute, which carries the change through the later balances and moves neighbours that
+ * are off by the same amount together; a new entry just extends the last balance. How an entry
+ * moves a balance is said once, in Posting, and which balance is a bank's last once, in
+ * lastBalanceSql. Refusals are thrown before the commit. The static query functions run nothing:
  * they return SQL, with its bind values where it has placeholders.
  */
 #include "BankLedger.h"
@@ -39,6 +41,49 @@
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), StoredDate(row.value(2)),
         row.value(3).toString(), moneyOrZero(row.value(4)), moneyOrZero(row.value(5)),
         moneyOrZero(row.value(6)), row.value(7).toString()};
+}
+
+// The two sides of an entry in its bank's book. A saved entry has its amount on one side and zero
+// on the other.
+struct Posting
+{
+    Decimal deposit;
+    Decimal withdrawal;
+
+    static Posting of(EntryKind kind, const Decimal &amount)
+    {
+        if (kind == EntryKind::Deposit)
+            return {amount, Decimal()};
+        return {Decimal(), amount};
+    }
+
+    // The bank's balance after the entry, from the balance before it. A new entry and recompute
+    // both go through here, so a balance stored at save is the one a recompute would find.
+    Decimal after(const Decimal &before) const { return before + deposit - withdrawal; }
+};
+
+// Selects the balance stored with a bank's last entry, which is the one with the highest number.
+// `bank` is the SQL that gives the bank's number, a placeholder or a column of an outer query; it
+// stands in the text twice, so a placeholder needs the number bound twice. `limit` narrows the
+// entries looked at, as a further condition on c.
+QString lastBalanceSql(const QString &bank, const QString &limit = {})
+{
+    return u"SELECT b.Bal FROM BStat b WHERE b.BSNO = "_s + bank +
+        u" AND b.NBR = (SELECT MAX(c.NBR) FROM BStat c WHERE c.BSNO = "_s + bank + limit + u")"_s;
+}
+
+// The stored balance after the bank's last entry or, with `below`, after the last one whose number
+// is lower than that; 0 when there is no such entry.
+Decimal lastBalance(Database &db, qint64 bank, std::optional<qint64> below = {})
+{
+    QString limit;
+    QVariantList values {bank, bank};
+    if (below) {
+        limit = u" AND c.NBR < ?"_s;
+        values << *below;
+    }
+    const auto value = db.scalar(lastBalanceSql(u"?"_s, limit), values);
+    return value ? moneyOrZero(*value) : Decimal();
 }
 
 // What a save of a loaded entry must find unchanged; the balance follows other entries.
@@ -51,6 +96,72 @@
         stored.details == loaded.details && stored.deposit == loaded.deposit &&
         stored.withdrawal == loaded.withdrawal && stored.computer == loaded.computer;
 }
+
+// The wrong balances of one bank's book, gathered while the book is read and written afterwards.
+// An edit or delete leaves all later balances off by the same amount, so neighbouring entries with
+// the same error are kept as one run and corrected by one statement.
+class BalanceCorrections
+{
+public:
+    // A run is corrected by adding to what is stored, which is right only if nobody else can
+    // rewrite the balances after they were read. Without the bank's lock no entries are joined and
+    // each one gets its balance outright.
+    explicit BalanceCorrections(bool bankLocked)
+        : m_bankLocked(bankLocked)
+    { }
+
+    // Takes every entry of the book in number order, the right ones too: a right balance between
+    // two wrong ones must end the run, or the range would move it as well.
+    void note(qint64 number, const QVariant &stored, const Decimal &right)
+    {
+        const auto old = Decimal::fromVariant(stored);
+        if (old == right) {
+            m_runOpen = false;
+            return;
+        }
+        // A null or unreadable balance has nothing to add to, so it never joins a neighbour.
+        std::optional<Decimal> shift;
+        if (old)
+            shift = right - *old;
+        if (m_bankLocked && m_runOpen && shift && m_runs.last().shift == shift) {
+            m_runs.last().to = number;
+            return;
+        }
+        m_runs << Run {number, number, shift, right};
+        m_runOpen = true;
+    }
+
+    // Call it after the query that read the book is finished and in the same transaction.
+    void write(Database &db, qint64 bank) const
+    {
+        for (const Run &run : m_runs) {
+            if (run.from == run.to) {
+                db.exec(u"UPDATE BStat SET Bal = ? WHERE NBR = ?"_s,
+                    {storedMoney(run.balance), run.from});
+                continue;
+            }
+            // Entries of other banks may have numbers inside the range, hence the bank. SQLite
+            // adds binary fractions, so the sum is rounded to the four places storedMoney writes.
+            db.exec(u"UPDATE BStat SET Bal = ROUND(Bal + ?, 4) "
+                    "WHERE BSNO = ? AND NBR >= ? AND NBR <= ?"_s,
+                {storedMoney(*run.shift), bank, run.from, run.to});
+        }
+    }
+
+private:
+    struct Run
+    {
+        qint64 from = 0;
+        qint64 to = 0; // inclusive; equal to `from` for a single entry
+        std::optional<Decimal> shift; // none: the stored balance could not be read
+        Decimal balance; // the right balance of the entry `from`
+    };
+
+    bool m_bankLocked;
+    // Whether the entry noted last belongs to the last run, so that the next one may join it.
+    bool m_runOpen = false;
+    QList<Run> m_runs;
+};
 
 // `text` holds %1 for the number and %2 for the workstation that saved the row last.
 [[noreturn]] void refuseChanged(const QString &text, qint64 number, const QString &computer)
@@ -213,13 +324,9 @@
     if (const auto problem = checkEntry(entry))
         throw LedgerRefused(*problem);
     // checkEntry has parsed this same text, so the value is there.
-    const Decimal amount = *typedAmount(entry.amountText);
-    const bool deposit = entry.kind == EntryKind::Deposit;
-    // One side takes the amount and the other zero. Both columns are written on an edit too, so an
-    // entry saved under the other kind moves across instead of keeping its old amount beside the
-    // new one.
-    const Decimal deposited = deposit ? amount : Decimal();
-    const Decimal withdrawn = deposit ? Decimal() : amount;
+    // Both columns are written on an edit too, so an entry saved under the other kind moves across
+    // instead of keeping its old amount beside the new one.
+    const Posting posting = Posting::of(entry.kind, *typedAmount(entry.amountText));
     Transaction transaction(m_db);
 
     qint64 number = 0;
@@ -245,7 +352,8 @@
         // ones before the commit.
         m_db.exec(u"UPDATE BStat SET Detail = ?, Deposite = ?, Withdrawal = ?, CompN = ? "
                   "WHERE NBR = ?"_s,
-            {entry.details, storedMoney(deposited), storedMoney(withdrawn), m_computer, number});
+            {entry.details, storedMoney(posting.deposit), storedMoney(posting.withdrawal),
+                m_computer, number});
         recompute(stored->bank, number);
     } else {
         // The lock doubles as the existence test, since checkEntry sees only that some bank was
@@ -254,12 +362,12 @@
             throw LedgerRefused({NoBankTitle, NoBankText, {}});
         // Under the bank's lock no other entry of the bank comes between this read and the
         // insert, and the number taken is above every number of the bank.
-        const Decimal balance = currentBalance(*entry.bank) + deposited - withdrawn;
+        const Decimal balance = posting.after(currentBalance(*entry.bank));
         number = allocateNumber(m_db, {u"BStat"_s, u"NBR"_s, {}, {}}, [&](qint64 n) {
             m_db.exec(u"INSERT INTO BStat (NBR, BSNO, Dat, Detail, Deposite, Withdrawal, Bal, "
                       "USR, CompN) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)"_s,
-                {n, *entry.bank, entry.date, entry.details, storedMoney(deposited),
-                    storedMoney(withdrawn), storedMoney(balance), m_computer});
+                {n, *entry.bank, entry.date, entry.details, storedMoney(posting.deposit),
+                    storedMoney(posting.withdrawal), storedMoney(balance), m_computer});
         });
     }
     // Read after the balances are settled, so an edited entry comes back with its new balance and
@@ -292,44 +400,35 @@
 // recompute.
 Decimal BankLedger::currentBalance(qint64 bank)
 {
-    const auto value = m_db.scalar(u"SELECT Bal FROM BStat WHERE BSNO = ? AND NBR = (SELECT "
-                                   "MAX(NBR) FROM BStat WHERE BSNO = ?)"_s,
-        {bank, bank});
-    return value ? moneyOrZero(*value) : Decimal();
+    return lastBalance(m_db, bank);
 }
 
 // With deposits of 100 and 50 and a withdrawal of 30, the balances are 100, 150, 120. If the
-// second deposit becomes 80, a run from entry 2 starts at 100 and writes 180 and 150.
+// second deposit becomes 80, a recompute from entry 2 starts at 100 and finds that 180 and 150 are
+// due. Both stored balances are 30 short, so one statement adds 30 to the two of them.
 Decimal BankLedger::recompute(qint64 bank, std::optional<qint64> from)
 {
     Transaction transaction(m_db);
-    lockBank(bank);
+    // Corrections are collected first and written after the query is finished, so no row is updated
+    // while the result over the same table is still being read.
+    BalanceCorrections corrections(lockBank(bank));
     Decimal running;
     // Without `from` the start is 0 and the running balance begins at zero, so the book is rebuilt
     // from its first entry.
     const qint64 start = from.value_or(0);
-    if (start > 0) {
-        // The entries before `from` are right already: go on from the last one's balance.
-        const auto before = m_db.scalar(u"SELECT Bal FROM BStat WHERE BSNO = ? AND NBR = (SELECT "
-                                        "MAX(NBR) FROM BStat WHERE BSNO = ? AND NBR < ?)"_s,
-            {bank, bank, start});
-        if (before)
-            running = moneyOrZero(*before);
-    }
-    // Changes are collected first and written after the query is finished, so no row is updated
-    // while the result over the same table is still being read.
-    QList<std::pair<qint64, Decimal>> changed;
+    // The entries before `from` are right already: go on from the last one's balance.
+    if (start > 0)
+        running = lastBalance(m_db, bank, start);
     QSqlQuery rows = m_db.exec(u"SELECT NBR, COALESCE(Deposite, 0), COALESCE(Withdrawal, 0), Bal "
                                "FROM BStat WHERE BSNO = ? AND NBR >= ? ORDER BY NBR"_s,
         {bank, start});
     while (rows.next()) {
-        running = running + moneyOrZero(rows.value(1)) - moneyOrZero(rows.value(2));
-        if (Decimal::fromVariant(rows.value(3)) != running)
-            changed.append({rows.value(0).toLongLong(), running});
+        const Posting posting {moneyOrZero(rows.value(1)), moneyOrZero(rows.value(2))};
+        running = posting.after(running);
+        corrections.note(rows.value(0).toLongLong(), rows.value(3), running);
     }
     rows.finish();
-    for (const auto &[number, balance] : std::as_const(changed))
-        m_db.exec(u"UPDATE BStat SET Bal = ? WHERE NBR = ?"_s, {storedMoney(balance), number});
+    corrections.write(m_db, bank);
     transaction.commit();
     return running;
 }
@@ -368,11 +467,10 @@
 
 QString BankLedger::bankListQuery()
 {
-    // The innermost query finds each bank's highest entry number and the one around it reads that
-    // entry's Bal: the same rule as currentBalance, so change both together.
-    return u"SELECT Bank.BSNO, Bank.Name, Bank.AccNo, Bank.Contact, COALESCE((SELECT b.Bal FROM "
-           "BStat b WHERE b.BSNO = Bank.BSNO AND b.NBR = (SELECT MAX(c.NBR) FROM BStat c WHERE "
-           "c.BSNO = Bank.BSNO)), 0) AS bal FROM Bank ORDER BY Bank.BSNO"_s;
+    // The balance is selected for each bank of the outer query by the same text that
+    // currentBalance runs for one bank, so the list and the ledger agree on which entry is last.
+    return u"SELECT Bank.BSNO, Bank.Name, Bank.AccNo, Bank.Contact, COALESCE(("_s +
+        lastBalanceSql(u"Bank.BSNO"_s) + u"), 0) AS bal FROM Bank ORDER BY Bank.BSNO"_s;
 }
 
 QString BankLedger::bankChoiceQuery()
